The scripted WinMM driver in these tests has settings to refuse a prepare, a send, a close or a reset, but none to refuse an open. A device held by another program is an ordinary case on Windows, and a failed open must leave nothing behind. Please cover it. A refused open should give the system's own text and leave the service no port to close. The component should stay closed without raising, and a send after it should get the system's answer. A port already holding the device should keep working, and ours should open once that port closes.

The scripted driver carries a row of settings that make it refuse a call: refusePrepare, refuseSend, refuseClose, refuseReset and refuseUnprepare. Opening has no such setting. openPort has an answer for a device that is already open, MMSYSERR_ALLOCATED, but a test cannot make the driver give any other refusal for its one device. The opening comment of the tests also lists what Windows' drivers do and says nothing about refusing to open.

That gap matters because refusing an open is ordinary behaviour for Windows MIDI drivers: many devices take one client at a time, so a second program gets MMSYSERR_ALLOCATED. A driver short of memory or a device just unplugged also refuses. Each of these reaches the service's open, and a mistake there would probably show only later, as a port that is closed although it never opened, or as a component that believes it has a port.

I therefore give the driver a refuseOpen setting beside the others, with the same type and the same MMSYSERR_NOERROR default. openPort returns it after the check for an already open device and before it stores the callback and instance. A refused open thus leaves the driver's state as it was, and with the default value openPort behaves as it does now.

I could script only the "already open" case, since MMSYSERR_ALLOCATED is in openPort today. That would leave out refusals that come when nobody holds the device, and those are the ones where the service must not keep a half-made port. I want both: the setting for arbitrary codes, and the existing branch for a device that really is held by a working port.

The next question is how to notice a port left behind. closePort answers MMSYSERR_INVALHANDLE when the handle is wrong or no port is open, and it does so before it reaches any other check, without noting the call. A service that wrongly closed a never-opened port at its end would therefore go unseen, and a check that closes is still zero would prove nothing. So I count these calls in noPortCloses. The answer the caller gets stays MMSYSERR_INVALHANDLE.

I considered counting stray resets as well, but a port whose open was refused has never sent anything, so there is nothing queued that would call for a reset. The stray close is the sign to look for, and one counter keeps the driver simple.

The first new test runs over four answers: MMSYSERR_ALLOCATED, MMSYSERR_NOMEM, MIDIERR_NODEVICE and MMSYSERR_NODRIVER. For each it asks the service directly, in a block of its own, and compares the status text with systemText of the same code. I compare with the system's text and not with a literal because the wording belongs to the system and depends on its language. When the block ends the service is gone, and noPortCloses must be zero.

The same test then goes through TMidiOutput. Its Open() is documented to report nothing on failure and to return true only when the port is open afterwards, so I expect "(nothing raised)" from raisedText and false from Open(). IsOpen() and PortLost() must both be false, and ConnectionCount() must be empty. PortLost() is worth a line for MIDIERR_NODEVICE in particular: a send refused with that code makes an open port count as lost, but here there is no port to lose.

Take MMSYSERR_NOMEM as an example. Under the present lines no test can produce it from an open: the scripted openPort for device 0 with no port open goes on to store the callback and opens. Under the new lines, with refuseOpen set to MMSYSERR_NOMEM, openPort returns that code, the service's status is a failure with the system's out-of-memory text, and the driver's isOpen() stays false.

The second new test uses a second WinMmSystem as the other program. It opens device 0 first, so our component's Open() meets the existing MMSYSERR_ALLOCATED branch with no setting involved. Then the first port sends three bytes, the driver finishes them from its own thread, and done must reach 1 while our owner queue runs nothing. That pins down that a refused open disturbs neither the port holding the device nor the routing of its reports.

After the other service closes its port, the component opens without setting the device again and sends the configuration message. The delivered list must hold exactly the other program's bytes followed by ours, our release must run once on the owner's queue, and after our close the driver must have counted two closes with no header still prepared. This is the recovery a user relies on after quitting the other program.

The test for a send with no port open needs the refused case too. Today its table has a bool that tells only a port opened and closed before from one never opened. A refused open is a third history, and one where a stale handle could plausibly remain in the component. I replace the bool with a small enum of three states and add a row whose open is refused with MMSYSERR_ALLOCATED. The three existing rows keep their names, histories and answers.

For that new row the driver's answer to a header prepared on no handle is MMSYSERR_INVALHANDLE, so the send must raise the text for an invalid handle and not the text for a device in use. If the component remembered the refusal and showed it again, the comparison with systemText(c.answer) would fail; if the send reached the driver on a handle left over from the failed open, the check that noPortHeaders is 1 would fail.

I leave some things out on purpose. I do not check what the service writes to its handle argument after a failed open, because the interface promises nothing about it; the component's IsOpen() is the promise callers use. The stray-close count is checked only where the service is used alone, since whether the component asks the service anything when it goes without a port still has to be checked in its own code. The opening comment gains the refusal to open, so that it still describes what the driver can do.

@@ -1,8 +1,8 @@
 // The port component over WinMmSystem over a scripted WinMM driver: what Windows' drivers do and
 // wine's never does (its driver finishes every message before midiOutLongMsg returns): report a
 // buffer done later, from a thread of their own; hold queued buffers when the port closes; give
-// them back at a reset and report that late or never; refuse to close; lose their device and keep
-// the buffers it held.
+// them back at a reset and report that late or never; refuse to open a device another program
+// holds, or to close; lose their device and keep the buffers it held.
 #include "config/ConfigMessage.h"
 #include "midi/EmidioutputError.h"
 #include "midi/MidiOutput.h"
@@ -136,6 +136,7 @@
         Never,
     };
 
+    MMRESULT refuseOpen = MMSYSERR_NOERROR;
     MMRESULT refusePrepare = MMSYSERR_NOERROR;
     MMRESULT refuseSend = MMSYSERR_NOERROR;
     MMRESULT refuseClose = MMSYSERR_NOERROR;
@@ -157,6 +158,7 @@
     std::set<const MIDIHDR*> prepared; // headers prepared and not unprepared
     int resets = 0;
     int closes = 0;
+    int noPortCloses = 0;            // closes asked with no port open
     std::size_t preparedAtClose = 0; // headers still prepared when the port closed
 
     bool isOpen() const { return open_; }
@@ -232,6 +234,8 @@
             return MMSYSERR_BADDEVICEID;
         if (d.open_)
             return MMSYSERR_ALLOCATED;
+        if (d.refuseOpen != MMSYSERR_NOERROR)
+            return d.refuseOpen;
         REQUIRE(flags == CALLBACK_FUNCTION);
         d.callback_ = callback;
         d.instance_ = instance;
@@ -243,8 +247,10 @@
 
     static MMRESULT WINAPI closePort(HMIDIOUT out) {
         ScriptedDriver& d = *current;
-        if (out != handle() || !d.open_)
+        if (out != handle() || !d.open_) {
+            ++d.noPortCloses;
             return MMSYSERR_INVALHANDLE;
+        }
         if (!d.queue_.empty())
             return MIDIERR_STILLPLAYING;
         if (d.refuseClose != MMSYSERR_NOERROR)
@@ -506,6 +512,80 @@
     CHECK(done == 1);
 }
 
+TEST_CASE("the driver refuses to open: the system's text, no port, and nothing left to close") {
+    struct Case {
+        const char* name;
+        MMRESULT answer;
+    };
+    const Case cases[] = {
+        {"in use by another program", MMSYSERR_ALLOCATED},
+        {"no memory to open the device", MMSYSERR_NOMEM},
+        {"device unplugged", MIDIERR_NODEVICE},
+        {"driver gone", MMSYSERR_NODRIVER},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        ScriptedDriver driver;
+        driver.refuseOpen = c.answer;
+        {
+            WinMmSystem service{ScriptedDriver::api};
+            MidiSystem::Handle handle = 0;
+            const MidiStatus status = service.open(0, handle);
+            CHECK_FALSE(status.isOk());
+            REQUIRE(status.text().has_value());
+            CHECK(*status.text() == systemText(c.answer));
+            CHECK_FALSE(driver.isOpen());
+        }
+        CHECK(driver.noPortCloses == 0); // the service kept no port to close at its end
+
+        // The component stays closed and reports nothing.
+        WinMmSystem system{ScriptedDriver::api};
+        OwnerQueue owner;
+        TMidiOutput output{system, owner.poster()};
+        output.SetDeviceID(0);
+        bool opened = true;
+        CHECK(raisedText([&] { opened = output.Open(); }) == "(nothing raised)");
+        CHECK_FALSE(opened);
+        CHECK_FALSE(output.IsOpen());
+        CHECK_FALSE(output.PortLost());
+        CHECK_FALSE(output.ConnectionCount().has_value());
+    }
+}
+
+TEST_CASE("a device another program holds: its port is left alone, and ours opens once free") {
+    ScriptedDriver driver;
+    WinMmSystem other{ScriptedDriver::api}; // stands for the other program
+    MidiSystem::Handle held = 0;
+    REQUIRE(other.open(0, held).isOk());
+
+    WinMmSystem system{ScriptedDriver::api};
+    OwnerQueue owner;
+    TMidiOutput output{system, owner.poster()};
+    output.SetDeviceID(0);
+    CHECK_FALSE(output.Open());
+    CHECK_FALSE(output.IsOpen());
+
+    // The port that holds the device still sends, and hears of its own buffer.
+    const std::vector<std::uint8_t> theirs{0xF0, 0x01, 0xF7};
+    int done = 0;
+    REQUIRE(other.sendLong(held, theirs, [&done] { ++done; }).isOk());
+    driver.finishFromDriverThread();
+    CHECK(done == 1);
+    CHECK(owner.runPending() == 0);
+    REQUIRE(other.close(held).isOk());
+
+    CHECK(output.Open());
+    const ConfigMessage message = BuildConfigMessage(TDeviceSettings{});
+    const std::vector<std::uint8_t> ours(message.begin(), message.end());
+    output.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+    CHECK(driver.delivered == std::vector<std::vector<std::uint8_t>>{theirs, ours});
+    driver.finishFromDriverThread();
+    CHECK(owner.runPending() == 1);
+    CHECK(output.Close());
+    CHECK(driver.closes == 2);
+    CHECK(driver.preparedAtClose == 0);
+}
+
 TEST_CASE("the driver refuses to close: its text is shown and the port stays open and in use") {
     OpenPort port;
     port.driver.refuseClose = MMSYSERR_ERROR;
@@ -560,15 +640,17 @@
 }
 
 TEST_CASE("a send with no port open: the system is asked, and its answer is shown") {
+    enum class Before { NeverOpened, Closed, OpenRefused };
     struct Case {
         const char* name;
-        bool opened; // opened and closed before, or never opened
+        Before before; // what became of the port before the send
         MMRESULT answer;
     };
     const Case cases[] = {
-        {"never opened", false, MMSYSERR_INVALHANDLE},
-        {"closed", true, MMSYSERR_INVALHANDLE},
-        {"another answer", false, MMSYSERR_NODRIVER},
+        {"never opened", Before::NeverOpened, MMSYSERR_INVALHANDLE},
+        {"closed", Before::Closed, MMSYSERR_INVALHANDLE},
+        {"opening refused", Before::OpenRefused, MMSYSERR_INVALHANDLE},
+        {"another answer", Before::NeverOpened, MMSYSERR_NODRIVER},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -577,7 +659,11 @@
         OwnerQueue owner;
         TMidiOutput output{system, owner.poster()};
         output.SetDeviceID(0);
-        if (c.opened) {
+        if (c.before == Before::OpenRefused) {
+            driver.refuseOpen = MMSYSERR_ALLOCATED;
+            REQUIRE_FALSE(output.Open());
+        }
+        if (c.before == Before::Closed) {
             REQUIRE(output.Open());
             REQUIRE(output.Close());
         }
